The captions suite accepts the start dialog when its check returns an empty list of faults, so a check that had gone blind would pass as well. The suite never gives the check a caption that runs past its window's edge or has a key parted from its action. Prove on sample captions that the check reports these faults and a too low box, and stays silent about a sound caption.

The start dialog test ends in QVERIFY2(faults.isEmpty(), ...), so its verdict is the absence of faults. That is right for the product, but it says nothing about the check. If clippedCaptions() stopped looking at the window's edge, or its search for parted keys no longer matched, it would return an empty list and the test would still pass. The window test probably exercises a too low box already, through the design's own known clipping, but that depends on the design staying as it is. The other two faults have no such known example.

I want a slot that gives the check captions whose faults are known beforehand. A bare QWidget with one QLabel is enough, because clippedCaptions() takes any top widget. I prefer this to spoiling a real StartDialog or ExperimentWindow: there the layout and the translated texts would decide what goes wrong, and a failure could come from the program instead of from the check. The label says "Enter: accept", so the same text serves the clipping cases and the parted key.

Fixed pixel sizes would tie the test to one font, so every size comes from the label's QFontMetrics. The sound case gets the text's advance and the font's height plus 8 pixels each, and the text is centred so that a glyph's bearing cannot touch the border. It comes first, because a check that complains about everything would otherwise satisfy the other cases. The low box is one pixel less than the ink's own height, which no placement of the text can fit, so it also holds the check to the pixel.

Take a font that gives the text an advance of 80 and a height of 16. The label with room is then 88 by 24 in a top widget of 176 by 72, and the expected list is empty. Moved to x = 132, the label's centred text starts near 136 and runs to about 216, past the right edge at 176, so one fault ending in "past the window's edge" is due. With word wrap and a width of 58, either word fits but the whole text does not, so the line breaks after "Enter:". The height is doubled to 48, which leaves room for both lines, and the parted key is the one fault. Today none of these inputs reaches the check, and a blind check goes unnoticed; with the new slot, each of them has one required answer.

The assertions should pin the kind of fault as well as its presence. For the low box I require exactly one entry that names the control and its text and closes with the measurements, so it cannot be mistaken for the edge fault. The parted key is compared as a whole list, since its message holds no measured numbers. Nothing in the checks of the program's own windows has to change, and the sample widget never needs to be shown.

@@ -265,6 +265,7 @@
     void calibrationDisplay();
     void startDialog_data();
     void startDialog();
+    void faultsAreFound();
     void sessionEndByCount_data();
     void sessionEndByCount();
 };
@@ -397,6 +398,41 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// The check itself: a caption with room has no fault, and each kind of fault is found and named.
+void TestCaptions::faultsAreFound()
+{
+    const QString text = QStringLiteral("Enter: accept");
+    QWidget top;
+    QLabel label(text, &top);
+    label.setObjectName(QStringLiteral("Sample"));
+    label.setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics(label.font());
+    const QSize room(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
+    top.resize(room.width() * 2, room.height() * 3);
+    label.resize(room);
+    QCOMPARE(clippedCaptions(&top), QStringList());
+
+    // A box one pixel lower than the ink.
+    label.resize(room.width(), metrics.tightBoundingRect(text).height() - 1);
+    QStringList faults = clippedCaptions(&top);
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(QStringLiteral("Sample 'Enter: accept' (ink ")) &&
+                 faults.first().endsWith(u')'),
+             qPrintable(faults.join(u'\n')));
+
+    // Room enough in its box, but half of the box lies outside the window.
+    label.resize(room);
+    label.move(top.width() - room.width() / 2, 0);
+    faults = clippedCaptions(&top);
+    QVERIFY2(faults.size() == 1 && faults.first().endsWith(QStringLiteral(" past the window's edge")),
+             qPrintable(faults.join(u'\n')));
+
+    // Wide enough for either word but not for both: the line breaks after the key.
+    label.move(0, 0);
+    label.setWordWrap(true);
+    label.resize(room.width() * 2 / 3, room.height() * 2);
+    QCOMPARE(clippedCaptions(&top), QStringList{QStringLiteral("Sample 'Enter: accept' is parted at a line's end")});
+}
+
 void TestCaptions::sessionEndByCount_data()
 {
     QTest::addColumn<QString>("language");
